When a serial line loses an answer to noise, the log often says nothing about it. The byte reader silently discards bytes that arrive outside a frame. A frame that grows past the maximum length is counted in `byteScartati` but not reported, and a read that fails while bytes are waiting leaves no trace. Someone looking into a panel that does not answer cannot tell a silent panel from a noisy line or a failing port. Please report these three cases in the rate-limited log, per line, with an excerpt of the discarded bytes or the port's error. Keep the existing counters and the choice of the answer as they are.

`LeggiByteSeriale` has three ways of losing input without telling anyone. A byte that arrives while `inFrame` is false and is not the start code matches neither branch, so it disappears. A frame that exceeds `MaxFrame` is added to `byteScartati` and cleared, but no entry is written. When `leggiByte` returns a negative value the loop simply breaks, and the `azzeraErrore` call after the loop then wipes whatever error the port had kept.

All three matter for the same question, namely why an exchange got no answer. Both bus handlers report a no-answer fault with code 124, and that code looks the same whether the panel is off, the line is noisy or the port fails. The reader is the one place that sees the difference, so the report belongs here and not in the handlers.

The file already has a suitable channel. A complete frame that arrives after the answer goes through `avvisi_.Scrivi` with a kind built by `tipoAvviso`, and the entry carries the handler name, the line and an excerpt from `Leggibile`. I use the same channel with one new kind for each loss. `RegErrore` would be the alternative, but it writes an entry on every call, and a noisy line could then fill the log on every tick. `avvisi_` is a `RegistroLimitato`, which the bus handlers use to log at most once a minute per kind. Separate kinds also keep a flood of noise from hiding a failed read.

For bytes outside a frame I do not want one entry per byte. I collect them in a local `fuoriFrame` and write one entry after the loop, with the number of bytes both in the text and as the count passed to `Scrivi`. The buffer cannot grow without limit, because the loop reads at most `LetturaMassima` bytes per call. It can stay local, unlike the partial frame: noise split over two calls needs no joining, as each call reports its own share.

The tempting extra step is to add these bytes to `byteScartati` as well. I leave that out. The present comment says deliberately that they are dropped without being counted, and a total that suddenly includes them would change its meaning for whoever reads it. The comment does need new wording, since the bytes are now logged, and it should say plainly that `byteScartati` does not include them.

Take three bytes FF 00 41, none of them a frame code, followed by a valid nine-byte frame while `frameRicevutoFlag` is false. Under the present lines the nine bytes become `frameRicevuto`, the three bytes vanish and the log stays empty. Under the new lines the answer is the same nine bytes and `byteScartati` is still untouched, but one entry says that 3 bytes outside a frame were thrown away and shows them.

Now take a start code followed by 149 bytes that are neither start nor end codes. Today the 129th byte drops the frame, `byteScartati` rises by 129, and the other 21 bytes vanish without a trace. With the change the counter still rises by 129, one entry reports a frame longer than 128 bytes with its first 16 bytes, and a second entry reports the 21 bytes outside a frame. I word the first entry by length and not as a missing end code, because the 129th byte may itself be the end code. The entry has to be written before `accFrame` is cleared, otherwise the excerpt would be empty.

A negative result from `leggiByte` comes only after `byteInAttesa` has reported something waiting, so it is a failed read and not the normal end of input. I log it inside that branch, with the port number, the error number, the bytes read so far in this call and the description. Checking `ultimoErrore` after the loop instead would also pick up a failed write, which `InviaFrame` already logs through `RegErrore`, and the same fault would appear twice. The loop still breaks and the error is still cleared afterwards, so the next call starts clean.

The existing excerpt length of 16 now applies in three entries, so I give it a name, `ByteInEstratto`, and use it for the frame after the answer too. Its text does not change. In each new message the excerpt or the description is the last argument, because noise can contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder.

Tests should pin down the two examples above, including the unchanged `byteScartati` and the unchanged answer, and a clean exchange that writes none of the new entries. A read failure needs a port that reports waiting bytes and then returns -1. One point still has to be checked on real lines: if some panel routinely sends filler between frames, the new entry will probably appear regularly for it, although the rate limit keeps that tolerable.

@@ -4,6 +4,10 @@
  * one or more calls and raises frameRicevutoFlag. When the exchange fails, SegnalaGuastoLinea
  * turns the same frameInviato into a record on the received queue, so that frame must stay
  * unchanged until then.
+ *
+ * What the reader loses on the way (bytes outside a frame, a frame that is too long, a failed
+ * read) is logged through avvisi_, each as its own kind of entry, so that a silent panel can be
+ * told from a noisy line or a failing port.
  */
 #include "lines/BusSeriale.h"
 
@@ -16,17 +20,39 @@
 
 namespace korb {
 
+namespace {
+
+// Bytes of a discarded frame or of noise that a log entry shows.
+constexpr int ByteInEstratto = 16;
+
+} // namespace
+
 void GestoreBus::LeggiByteSeriale(int16_t linea) {
     PortaSeriale* porta = comm_.Comunicazione(linea);
     if (!comm_.StatoSeriali.at(linea, "LeggiByteSeriale") || !porta || !porta->aperta()) return;
     // The partial frame lives in st, not in locals, so an answer split over several calls is still
     // joined.
     ScambioBus& st = scambio(linea);
+    // The bytes this call finds outside a frame, reported in one entry after the loop.
+    QByteArray fuoriFrame;
     for (int letti = 0; letti < LetturaMassima && porta->byteInAttesa() > 0; ++letti) {
         const int b = porta->leggiByte();
-        if (b < 0) break;
-        // Only a start code outside a frame opens one; inside a frame it is kept as data. Bytes
-        // before the first start code are dropped without being counted.
+        if (b < 0) {
+            // Bytes were waiting, so this is a failed read and not the end of the input. The
+            // port's error is cleared below and has to be logged here.
+            const Esito& e = porta->ultimoErrore();
+            avvisi_.Scrivi(tipoAvviso(linea, "failed reads"),
+                           QStringLiteral("%1: line %2: reading COM%3 failed with error %4 after %5 bytes: %6")
+                               .arg(nome_)
+                               .arg(linea)
+                               .arg(porta->numero())
+                               .arg(e.numero)
+                               .arg(letti)
+                               .arg(e.descrizione));
+            break;
+        }
+        // Only a start code outside a frame opens one; inside a frame it is kept as data. Other
+        // bytes outside a frame are dropped: they are logged, but byteScartati leaves them out.
         if (b == codici_.CodiceInizio && !st.inFrame) {
             st.accFrame = QByteArray(1, char(b));
             st.inFrame = true;
@@ -37,9 +63,17 @@
             if (st.accFrame.size() > MaxFrame) {
                 // Noise without an end code: no answer is this long.
                 st.byteScartati += st.accFrame.size();
+                avvisi_.Scrivi(tipoAvviso(linea, "frames too long"),
+                               QStringLiteral("%1: line %2: a frame longer than %3 bytes thrown away: %4")
+                                   .arg(nome_)
+                                   .arg(linea)
+                                   .arg(int(MaxFrame))
+                                   .arg(Leggibile(st.accFrame, ByteInEstratto)));
                 st.accFrame.clear();
                 st.inFrame = false;
             }
+        } else {
+            fuoriFrame.append(char(b));
         }
         if (b != codici_.CodiceFine || !st.inFrame) continue;
         // A frame is complete. The first one after the frame written is the answer; one that
@@ -57,10 +91,19 @@
                                .arg(nome_)
                                .arg(linea)
                                .arg(st.accFrame.size())
-                               .arg(Leggibile(st.accFrame, 16)));
+                               .arg(Leggibile(st.accFrame, ByteInEstratto)));
         }
         st.accFrame.clear();
         st.inFrame = false;
+    }
+    if (!fuoriFrame.isEmpty()) {
+        avvisi_.Scrivi(tipoAvviso(linea, "bytes outside a frame"),
+                       QStringLiteral("%1: line %2: %3 bytes outside a frame thrown away: %4")
+                           .arg(nome_)
+                           .arg(linea)
+                           .arg(fuoriFrame.size())
+                           .arg(Leggibile(fuoriFrame, ByteInEstratto)),
+                       fuoriFrame.size());
     }
     porta->azzeraErrore();
 }
